A list or map cell that holds further lists or maps displays them as blanks, so [[1,2],[3,4]] appears as a lone comma. Show the contents of nested lists and maps in the display text, with nested lists in square brackets, so users can tell such values apart.

displayText builds the text of a list or a map by calling toString() on each element. QVariant has no string conversion for a QVariantList or a QVariantMap, so a nested container contributes an empty string and only the separators remain. The list [[1,2],[3,4]] becomes ", , " before the final chop and ", " after it. The map {"pos": [1,2]} becomes "{pos:}". The values are intact in the table, but the text hides them, and two different nested lists of equal length can look identical.

I want the elements to go through displayText again, because it already knows how to join a list and wrap a map. Calling it directly on each element would not be enough: a top-level list has no brackets, so [[1,2],[3,4]] would read "1, 2, 3, 4" and look like a flat list. A small file-local helper, elementText, therefore puts square brackets around a nested list and returns the text of a nested map as it is, since that already has braces. Compact JSON for the inner part would also work, but it would mix quoted strings into a text that otherwise has none.

With this, [[1,2],[3,4]] gives "[1, 2], [3, 4]", {"pos": [1,2]} gives "{pos:[1, 2]}", and an empty inner list gives "[]". Deeper levels follow by recursion. Elements that are neither lists nor maps still use toString(), so ["a", 2] remains "a, 2", and the outermost list still has no brackets. One small difference is a nested QStringList with a single entry: Qt 5 converts it to that entry, so it shows "a" today and will show "[a]".

JoinSpectrometersNode takes the display text of a cell as a value to work with, so nested cells that look the same there today will become distinct, which is the better result. A test should pin down a list in a list, a list and a map inside a map, an empty inner list, and the unchanged text of a flat list.

@@ -12,6 +12,21 @@
 #include <QJsonDocument>
 #include <QMutexLocker>
 #include <algorithm>
+
+namespace {
+
+// Text of one element of a list or map. QVariant::toString() gives an empty text for nested
+// containers, so these go through displayText again. A nested list gets brackets to keep its
+// bounds visible: [[1, 2], [3]] shows "[1, 2], [3]".
+QString elementText(const QVariant& element) {
+    if (element.type() == QVariant::List || element.type() == QVariant::StringList)
+        return "[" + MetadataTable::displayText(element) + "]";
+    if (element.type() == QVariant::Map)
+        return MetadataTable::displayText(element);
+    return element.toString();
+}
+
+}  // namespace
 
 MetadataTable::MetadataTable(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -165,7 +180,7 @@
     if (value.type() == QVariant::List || value.type() == QVariant::StringList) {
         QString text;
         for (const QVariant& element : value.toList())
-            text += element.toString() + ", ";
+            text += elementText(element) + ", ";
         text.chop(2);
         return text;
     }
@@ -173,7 +188,7 @@
         const QVariantMap map = value.toMap();
         QString text = QStringLiteral("{");
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            text += it.key() + ":" + it.value().toString() + ", ";
+            text += it.key() + ":" + elementText(it.value()) + ", ";
         // Only a non-empty map has a trailing ", " to drop; chopping an empty one would remove the
         // "{". So {} shows "{}" and {k: 1} shows "{k:1}".
         if (!map.isEmpty())
